The text layout benchmark says it wraps a paragraph with both line layouts, but only the drawing layout is timed directly. The layout behind the bounds calculation has no figure of its own, so a slowdown there can't be told apart from one in the rest of that calculation. The wrapped cases also use a single shape, 60 words in 300-pixel lines. I'd like a separate figure for each layout, plus figures for narrower lines and a longer text, with each layout case reporting its line count. The existing benchmark names and their inputs should stay, so earlier figures remain comparable.

The opening comment promises a 60-word paragraph wrapped by both layouts, its bounds and one measured run. BM_DrawLayout calls layoutDrawLines directly, but layoutBoundsLines has no case of its own. The only other wrapped case is BM_TextBounds, which calls textBounds with wrapping on. UIFont documents its two layouts as the one for the draw operations and the one for textBounds, so layoutBoundsLines is probably timed there, but only together with whatever textBounds does after the lines exist. If that figure moves, nobody can say whether the wrapping or the later work moved it.

The second gap is the input. paragraph() always joins 60 words, and both wrapped cases use a width of 300.0f. With one length and one width, a layout whose cost grows faster than the text looks the same as a linear one. Likewise, a cost paid once per line, rather than once per character, stays hidden because the line count never changes. The figures also don't say how many lines were made, so even a comparison between two widths would lack the number that explains it.

I start with paragraph(), which takes a word count defaulting to kWords, that is 60. The loop uses the count where it had the literal, and the newline after every twentieth word stays. The default matters for BM_MeasureRun, which has no width and wraps nothing: it keeps calling paragraph() without an argument and gets the same string as now. The words repeat every 16, and one round of them comes to 73 characters plus 16 separators, so 89 in all. The present text is three rounds plus twelve words, which makes 332 characters. A 240-word text is fifteen rounds, 1335 characters, so it is about four times as long with the same mix of words.

Both layouts take the same parameters and return the line count, so a single body can time either of them. benchLayout receives a pointer to the member function, a word count and a width. The alternative is a second copy of BM_DrawLayout with the other call in it, but then every later change to the loop has to be made twice, and the two figures are only comparable while the copies agree. The indirect call adds one small cost per iteration, set against wrapping at least 332 characters, and it is the same cost for both layouts.

I keep BM_DrawLayout, BM_BoundsLayout and BM_TextBounds as plain cases at 60 words and 300 pixels, and put the other shapes under separate names ending in Sizes. Attaching arguments to BM_DrawLayout itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing case would come out as BM_DrawLayout/60/300 or similar, and any comparison by name with earlier output would lose it. One effect remains: a filter is a regular expression, so a bare BM_DrawLayout filter now selects BM_DrawLayoutSizes too. Anyone who wants only the old case has to anchor the pattern with a dollar sign.

The sizes change one thing at a time. 60 words at 120 pixels is the present text in narrower lines, so the difference from the plain case comes from the extra lines. 240 words at 300 pixels is the present line width with a longer text, so its characters per second should stay close to the plain case if the layout is linear. I leave out the combination of 240 words and 120 pixels, because it could come near the limit of the line table and wouldn't answer a question that the other two leave open.

That limit needs care. The layouts return at most kMaxLines lines, which is 128, while SetItemsProcessed counts the whole of text.size(). If a text filled the table, the layout might have stopped early and the rate would credit it with characters it never reached. So benchLayout lays the paragraph out once before the timed loop, and if the count is kMaxLines or more it calls SkipWithError and returns. The benchmark's own main turns a case stopped like that into exit status 1, so a bad size can't pass for a fast one.

The chosen sizes should stay clear of that check. Even if the 120-pixel lines held only one word each, 60 words would make about 60 lines, provided each word fits in a line, which the glyph widths probably allow. At 300 pixels a line holds several of these short words, so 240 words should also end well below 128. The check is there for whoever adds a larger size later.

The call before the loop also supplies the count for the "lines" counter. Taking it there keeps the timed loop as it is now: one layout call inside DoNotOptimize and nothing else. For BM_DrawLayout the timed work therefore has the same inputs as before, 332 characters at 300.0f with a coefficient of 0.2f. The only visible difference in its row is the extra column.

textBounds gets the same treatment through benchBounds, with the word count and width as parameters and the position, alignment, coefficients and height of 400.0f unchanged. It returns no line count, so it has no counter and no check of its own. Its sizes match those of BM_BoundsLayoutSizes, and at the same size the bounds time minus the layout time gives a rough idea of what the rest of textBounds costs.

Nothing here asserts a time, since that depends on the machine. What a run should confirm is that no case stops, that the items per iteration come to 332 and 1335 for the two lengths, and that the 120-pixel case reports more lines than the 300-pixel case for the same 60 words. The opening comment has to change as well, because it describes the paragraph as always having 60 words.

@@ -1,6 +1,8 @@
-// Text layout speed: a 60-word paragraph wrapped by both layouts, its bounds,
-// and one run measured, with a font of 200 glyphs. The layouts work in a
-// fixed line table and allocate nothing per call.
+// Text layout speed: a paragraph wrapped by each of the two layouts alone, its
+// bounds, and one run measured, with a font of 200 glyphs. The paragraph has
+// 60 words, in lines of 300 pixels where it is wrapped; the "Sizes" cases take
+// narrower lines and a longer text. The layouts work in a fixed line table and
+// allocate nothing per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,41 +53,86 @@
     std::unique_ptr<QV::UIFont> mFont;
 };
 
-std::u16string paragraph() {
+// The paragraph and line width of the cases without sizes in their names.
+constexpr int kWords = 60;
+constexpr float kWidth = 300.0f;
+
+std::u16string paragraph(int wordCount = kWords) {
     std::u16string text;
     const char16_t* words[] = {u"swap", u"two", u"neighbouring", u"chips", u"to", u"line", u"up", u"three",
                                u"of", u"a", u"colour;", u"longer", u"runs", u"leave", u"bonus", u"pieces"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         text += words[i % 16];
         text += i % 20 == 19 ? u'\n' : u' ';
     }
     return text;
 }
 
-void BM_DrawLayout(benchmark::State& state) {
+// Either of the font's two line layouts.
+using LineLayout = int (QV::UIFont::*)(const char16_t*, size_t, float, float, QV::UIFontLine*) const;
+
+// One layout alone over a paragraph; the counter "lines" is how many it makes.
+void benchLayout(benchmark::State& state, LineLayout layout, int wordCount, float width) {
     FontBench bench;
     QV::UIFont* f = bench.font();
-    const std::u16string text = paragraph();
+    const std::u16string text = paragraph(wordCount);
     QV::UIFontLine lines[QV::UIFont::kMaxLines];
+    const int count = (f->*layout)(text.data(), text.size(), width, 0.2f, lines);
+    // A full table may hold only the start of the text, while the rate counts all of it.
+    if (count >= QV::UIFont::kMaxLines) {
+        state.SkipWithError("the paragraph fills the line table");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f->layoutDrawLines(text.data(), text.size(), 300.0f, 0.2f, lines));
+        benchmark::DoNotOptimize((f->*layout)(text.data(), text.size(), width, 0.2f, lines));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = count;
+}
+
+void BM_DrawLayout(benchmark::State& state) {
+    benchLayout(state, &QV::UIFont::layoutDrawLines, kWords, kWidth);
 }
 BENCHMARK(BM_DrawLayout);
 
-void BM_TextBounds(benchmark::State& state) {
+void BM_DrawLayoutSizes(benchmark::State& state) {
+    benchLayout(state, &QV::UIFont::layoutDrawLines, static_cast<int>(state.range(0)),
+                static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_DrawLayoutSizes)->ArgNames({"words", "width"})->Args({60, 120})->Args({240, 300});
+
+void BM_BoundsLayout(benchmark::State& state) {
+    benchLayout(state, &QV::UIFont::layoutBoundsLines, kWords, kWidth);
+}
+BENCHMARK(BM_BoundsLayout);
+
+void BM_BoundsLayoutSizes(benchmark::State& state) {
+    benchLayout(state, &QV::UIFont::layoutBoundsLines, static_cast<int>(state.range(0)),
+                static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_BoundsLayoutSizes)->ArgNames({"words", "width"})->Args({60, 120})->Args({240, 300});
+
+void benchBounds(benchmark::State& state, int wordCount, float width) {
     FontBench bench;
     QV::UIFont* f = bench.font();
-    const std::u16string text = paragraph();
+    const std::u16string text = paragraph(wordCount);
     QV::Rect bounds;
     for (auto _ : state) {
-        f->textBounds(QV::Vector2<float>(10, 10), bounds, text, true, 1, 1, 0.2f, 0.5f, 300.0f, 400.0f);
+        f->textBounds(QV::Vector2<float>(10, 10), bounds, text, true, 1, 1, 0.2f, 0.5f, width, 400.0f);
         benchmark::DoNotOptimize(bounds);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextBounds(benchmark::State& state) {
+    benchBounds(state, kWords, kWidth);
+}
 BENCHMARK(BM_TextBounds);
+
+void BM_TextBoundsSizes(benchmark::State& state) {
+    benchBounds(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TextBoundsSizes)->ArgNames({"words", "width"})->Args({60, 120})->Args({240, 300});
 
 void BM_MeasureRun(benchmark::State& state) {
     FontBench bench;
